The arithmetic table checks a row only with the signs, operand order and operator it was written with, so an error confined to the other sign, the swapped operands, or subtraction rather than addition can go unnoticed. Rows without NaN operands should also hold with signs reversed. Sums, products and differences should hold with operands exchanged, and additions and subtractions should hold as one another unless the second operand is a NaN. Division needs more rows with zeros, infinities, NaNs and a refused encoding. Sign changes and comparisons need matching checks for negative values and NaNs.

The table in `kCases` is the core of these tests, and `INSTANTIATE_TEST_SUITE_P` feeds it to `Extended80CaseTest` through a single `testing::ValuesIn(kCases)`. A row is therefore run with exactly the operands it spells out. The row "-0 - +0 is -0" says nothing about +0 - -0, and "-0 * 5 keeps the sign" says nothing about -0 * -5.

That matters because software floating point usually branches on signs and on which operand is larger. A bug in the branch for a larger second operand, or in the sign of a product whose second factor is negative, can pass a table that only visits the other branch. I infer that structure rather than know it, but the checks are worth having whichever way the operators are written.

I could write the missing forms out by hand, but that would multiply the table and invite copying mistakes in long significands. The expected value of a related form follows from the row already there, so I prefer to derive it. Round to nearest, ties to even, treats positive and negative values alike, which makes these relations exact to the last bit and not merely approximate.

Three derived lists do this. `SignMirroredCases` reverses signs, `SwappedCases` exchanges the operands, and `AddSubExchangedCases` rewrites a + b as a - (-b) and a - b as a + (-b). Each returns ordinary `Case` values, so both existing parameterised tests run on them without change. A derived row is thus checked for its masked bits and recorded fault, and also for the exception or result without masking.

For addition and subtraction, the sign reversal has to negate both operands. For multiplication and division it is more useful to negate one operand at a time, because either one alone must flip the result. Those rows yield two derived rows each, and a rounding row yields one.

Zero is the first trap. An exact cancellation gives +0 whichever way the signs lie, so x - x must not turn into -0 when both operands are negated or exchanged. When the two addends agree in sign, however, the zero does take the opposite sign. `OppositeResult` therefore asks whether the addends differ in sign, counting the second operand of a subtraction as negated, and only then keeps `kPlusZero`.

Take the row "-0 - +0 is -0" as an example. Today only that subtraction runs, with the expected bits 0x8000 and significand 0. With the derived lists, the swapped form is +0 - -0. The addends agree in sign, so the expected result becomes +0. The exchanged form is -0 + -0, which keeps -0.

The row "-0 * 5 keeps the sign" gives the other kind of example. At present it checks one product and expects -0. Negating the first factor gives +0 * 5, negating the second gives -0 * -5, and both expect +0. Exchanging the factors gives 5 * -0, which still expects -0.

NaNs are the second trap. The row "of two equal NaNs the positive one" shows that the choice between NaNs depends on their signs, so reversing signs does not simply reverse the result. I leave rows with a NaN operand out of the sign reversal. Exchanging operands is safe, since the rules in the table, the larger significand or the positive one of two equal NaNs, do not mention the order. When addition and subtraction are exchanged, only a NaN in the second operand has to be skipped, because negating it would alter the NaN that comes back.

An invalid operation without a NaN operand yields `kDefaultNaN`, and its sign does not follow the operands. `OppositeResult` therefore returns a NaN result unchanged. That also covers an exchanged subtraction such as "1 - quiet NaN", where the same NaN must come out of quiet NaN - 1.

Division has no counterpart to the exchange, because b / a is a different quotient with its own rounding. Here I add explicit rows: 1 / inf, inf / 2 and 0 / 3, a signalling divisor, a quiet dividend over a signalling divisor, and an unnormal divisor. Quiet NaN / 0 deserves its own row, because calc/extended80.h limits the division by zero fault to a finite non-zero dividend. The NaN has to pass with no fault recorded. A few sums and products join them where neither the table nor a derived form has the case, such as 1 - 3, -0 * -0 and inf * inf.

The sign-change test claims exactness even for NaNs, yet it calls `Extended80Negate` only on a zero and an infinity. I extend it with the default NaN and with a list of positive values from +0 to a signalling NaN. For each of these, negation must set only the sign bit, a second negation must restore the value, and `Extended80Abs` must return the positive form. The signalling NaN must stay signalling, because a sign change is not an arithmetic operation.

Comparison has the same one-sidedness. The `ascending` array holds only a few negative values, so most pairs of negative numbers are untried. Negating both sides must reverse the order, and I can assert that within the existing double loop with the same `i < j` and `i <= j` answers. The NaN checks gain the missing operand orders, plus `kDefaultNaN` against `kMinusInf`. Its sign bit is set, so a comparison that looked only at the sign and magnitude would place it below every number.

Both test bodies stay as they are, and a failing derived row still prints the text of the row it came from. That text describes the original form, so the instance prefix has to say which transformation applies, and I give each list its own. The comment at the top that introduces the table also has to mention the additional forms. What the tests should pin down is the sign of every zero, the unchanged default NaN and the same fault in each form, and the shared `Case` type already compares all of that.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "calc/errors.h"
 #include "calc/float_faults.h"
@@ -28,7 +29,9 @@
 namespace {
 
 // Puts a table of operands through the four arithmetic operators and rounding to an integer, and
-// runs each row twice. Under MaskedFloatFaults the result and the recorded fault byte are
+// runs each row twice. Related forms of the rows, with signs reversed, operands exchanged, or + and
+// - exchanged, are derived from the table and run in the same two ways, so a row need not be
+// written out again for them. Under MaskedFloatFaults the result and the recorded fault byte are
 // compared; without it the fault has to arrive as its exception. Apply turns a row's op into the
 // call, and both tests read the same fault constant. Expected values are written as raw fields, so
 // a wrong last bit, sign of zero or NaN payload shows up. Separate tests then cover nested and
@@ -147,6 +150,9 @@
     {"-0 + -0 is -0", Op::kAdd, kMinusZero, kMinusZero, kMinusZero, kNone},
     {"-0 - +0 is -0", Op::kSub, kMinusZero, kPlusZero, kMinusZero, kNone},
     {"+0 + -0 is +0", Op::kAdd, kPlusZero, kMinusZero, kPlusZero, kNone},
+    {"0 - 1 is -1", Op::kSub, kPlusZero, kOne, kMinusOne, kNone},
+    {"1 - 3 is -2", Op::kSub, kOne, kThree, X(0xC000, kTop), kNone},
+    {"-0 * -0 is +0", Op::kMul, kMinusZero, kMinusZero, kPlusZero, kNone},
     {"-0 * 5 keeps the sign", Op::kMul, kMinusZero, X(0x4001, 0xA000000000000000u), kMinusZero, kNone},
     {"1 - (1 - 2^-64) is exactly 2^-64", Op::kSub, kOne, X(0x3FFE, kOnes), kHalfUlpOfOne, kNone},
     {"-1 + 0 is -1", Op::kAdd, kMinusOne, kPlusZero, kMinusOne, kNone},
@@ -182,7 +188,12 @@
     {"inf / 0 is just inf", Op::kDiv, kPlusInf, kPlusZero, kPlusInf, kNone},
     {"0 / inf is 0", Op::kDiv, kPlusZero, kMinusInf, kMinusZero, kNone},
     {"inf / inf is invalid", Op::kDiv, kPlusInf, kMinusInf, kDefaultNaN, kInvalid},
+    {"1 / inf is 0", Op::kDiv, kOne, kPlusInf, kPlusZero, kNone},
+    {"inf / 2 is inf", Op::kDiv, kPlusInf, kTwo, kPlusInf, kNone},
+    {"0 / 3 is 0", Op::kDiv, kPlusZero, kThree, kPlusZero, kNone},
     // Infinities.
+    {"inf + 1 is inf", Op::kAdd, kPlusInf, kOne, kPlusInf, kNone},
+    {"inf * inf is inf", Op::kMul, kPlusInf, kPlusInf, kPlusInf, kNone},
     {"inf - inf is invalid", Op::kSub, kPlusInf, kPlusInf, kDefaultNaN, kInvalid},
     {"-inf + inf is invalid", Op::kAdd, kMinusInf, kPlusInf, kDefaultNaN, kInvalid},
     {"inf + inf is inf", Op::kAdd, kPlusInf, kPlusInf, kPlusInf, kNone},
@@ -194,6 +205,10 @@
     {"1 - quiet NaN passes the NaN unchanged in sign", Op::kSub, kOne, kQuietNaN, kQuietNaN, kNone},
     {"signalling NaN * 1 is quietened and invalid", Op::kMul, kSignallingNaN, kOne, X(0x7FFF, 0xC000000000005678u), kInvalid},
     {"quiet beats signalling", Op::kDiv, kSignallingNaN, kQuietNaN, kQuietNaN, kInvalid},
+    {"quiet beats signalling as the dividend too", Op::kDiv, kQuietNaN, kSignallingNaN, kQuietNaN, kInvalid},
+    {"1 / signalling NaN is quietened and invalid", Op::kDiv, kOne, kSignallingNaN, X(0x7FFF, 0xC000000000005678u), kInvalid},
+    {"quiet NaN / 0 passes the NaN without a zero divide", Op::kDiv, kQuietNaN, kPlusZero, kQuietNaN, kNone},
+    {"0 / quiet NaN passes the NaN", Op::kDiv, kPlusZero, kQuietNaN, kQuietNaN, kNone},
     {"of two quiet NaNs the larger significand", Op::kAdd, kQuietNaN, X(0xFFFF, 0xC000000000009999u), X(0xFFFF, 0xC000000000009999u), kNone},
     {"of two equal NaNs the positive one", Op::kAdd, X(0xFFFF, 0xC000000000001234u), kQuietNaN, kQuietNaN, kNone},
     {"inf - inf with a NaN gives the NaN", Op::kSub, kQuietNaN, kPlusInf, kQuietNaN, kNone},
@@ -217,8 +232,92 @@
     // Encodings the x87 refuses as operands: an unnormal and a pseudo-infinity.
     {"an unnormal operand is invalid", Op::kAdd, X(0x3FFF, 0x4000000000000000u), kOne, kDefaultNaN, kInvalid},
     {"a pseudo-infinity operand is invalid", Op::kMul, X(0x7FFF, 0), kOne, kDefaultNaN, kInvalid},
+    {"an unnormal divisor is invalid", Op::kDiv, kOne, X(0x3FFF, 0x4000000000000000u), kDefaultNaN, kInvalid},
+    {"a pseudo-infinity subtrahend is invalid", Op::kSub, kOne, X(0x7FFF, 0), kDefaultNaN, kInvalid},
 };
 // clang-format on
+
+// For a kAdd or kSub row: whether the two addends have different signs, where a subtraction counts
+// as adding the negated second operand.
+bool AddendsDifferInSign(const Case& c) {
+  const bool secondNegative = Extended80Sign(c.b) != (c.op == Op::kSub);
+  return Extended80Sign(c.a) != secondNegative;
+}
+
+// The expected result of a form of the row whose exact value is the negative of the row's own.
+// Rounding to nearest is symmetric, so all but two kinds of result just change their sign.
+Extended80 OppositeResult(const Case& c) {
+  // The default NaN has a fixed sign, and a NaN operand is passed on with the sign it has.
+  if (Extended80IsNaN(c.expected)) return c.expected;
+  // An exact cancellation is +0 both ways round. Addends of one sign only add up to zero if both
+  // are zeros of that sign, and then the result does change.
+  const bool isSum = c.op == Op::kAdd || c.op == Op::kSub;
+  if (isSum && Extended80IsZero(c.expected) && AddendsDifferInSign(c)) return kPlusZero;
+  return Extended80Negate(c.expected);
+}
+
+// The rows with signs reversed so that the exact result changes its sign: both operands of a sum
+// or difference, and each operand in turn of a product or quotient.
+std::vector<Case> SignMirroredCases() {
+  std::vector<Case> mirrored;
+  for (const Case& c : kCases) {
+    // Which of two NaNs is passed on can depend on their signs, so there is no mirrored answer.
+    if (Extended80IsNaN(c.a) || Extended80IsNaN(c.b)) continue;
+    const Extended80 minusA = Extended80Negate(c.a);
+    const Extended80 minusB = Extended80Negate(c.b);
+    const Extended80 opposite = OppositeResult(c);
+    switch (c.op) {
+      case Op::kAdd:
+      case Op::kSub:
+        mirrored.push_back({c.what, c.op, minusA, minusB, opposite, c.fault});
+        break;
+      case Op::kMul:
+      case Op::kDiv:
+        mirrored.push_back({c.what, c.op, minusA, c.b, opposite, c.fault});
+        mirrored.push_back({c.what, c.op, c.a, minusB, opposite, c.fault});
+        break;
+      case Op::kRound:
+        mirrored.push_back({c.what, c.op, minusA, c.b, opposite, c.fault});
+        break;
+    }
+  }
+  return mirrored;
+}
+
+// The rows with their operands exchanged. Sums and products keep their result, NaNs included, and
+// a difference changes its sign. A quotient has no such relation, so the table itself holds the
+// divisions in both orders where that matters.
+std::vector<Case> SwappedCases() {
+  std::vector<Case> swapped;
+  for (const Case& c : kCases) {
+    switch (c.op) {
+      case Op::kAdd:
+      case Op::kMul:
+        swapped.push_back({c.what, c.op, c.b, c.a, c.expected, c.fault});
+        break;
+      case Op::kSub:
+        swapped.push_back({c.what, c.op, c.b, c.a, OppositeResult(c), c.fault});
+        break;
+      case Op::kDiv:
+      case Op::kRound:
+        break;
+    }
+  }
+  return swapped;
+}
+
+// Each a + b as a - (-b) and each a - b as a + (-b), with the same result and fault.
+std::vector<Case> AddSubExchangedCases() {
+  std::vector<Case> exchanged;
+  for (const Case& c : kCases) {
+    if (c.op != Op::kAdd && c.op != Op::kSub) continue;
+    // A NaN there would be passed on with its sign changed.
+    if (Extended80IsNaN(c.b)) continue;
+    const Op other = c.op == Op::kAdd ? Op::kSub : Op::kAdd;
+    exchanged.push_back({c.what, other, c.a, Extended80Negate(c.b), c.expected, c.fault});
+  }
+  return exchanged;
+}
 
 class Extended80CaseTest : public testing::TestWithParam<Case> {};
 
@@ -264,6 +363,14 @@
 // up by both.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Extended80CaseTest, testing::ValuesIn(kCases));
 
+// The derived rows go through the same two tests. A failure prints the text of the row it was
+// derived from, and the prefix tells what was done to that row.
+INSTANTIATE_TEST_SUITE_P(SignsMirrored, Extended80CaseTest,
+                         testing::ValuesIn(SignMirroredCases()));
+INSTANTIATE_TEST_SUITE_P(OperandsSwapped, Extended80CaseTest, testing::ValuesIn(SwappedCases()));
+INSTANTIATE_TEST_SUITE_P(AddSubExchanged, Extended80CaseTest,
+                         testing::ValuesIn(AddSubExchangedCases()));
+
 // Holds copies of the strings, because the exception object is gone once its handler ends.
 struct Thrown {
   std::string className;
@@ -372,6 +479,17 @@
   EXPECT_EQ(Extended80Negate(kMinusInf), kPlusInf);
   EXPECT_EQ(Extended80Abs(kMinusOne), kOne);
   EXPECT_EQ(Extended80Abs(kDefaultNaN), X(0x7FFF, 0xC000000000000000u));
+  EXPECT_EQ(Extended80Negate(kDefaultNaN), X(0x7FFF, 0xC000000000000000u));
+  // All have a clear sign bit. The signalling NaN must come back unquietened.
+  const Extended80 positive[] = {kPlusZero, kSmallestDenormal, kSmallestNormal, kOne,
+                                 kLargest,  kPlusInf,          kQuietNaN,       kSignallingNaN};
+  for (const Extended80& value : positive) {
+    const Extended80 negative = Extended80Negate(value);
+    EXPECT_EQ(negative, PackExtended80(true, Extended80Exponent(value), value.significand));
+    EXPECT_EQ(Extended80Negate(negative), value);
+    EXPECT_EQ(Extended80Abs(negative), value);
+    EXPECT_EQ(Extended80Abs(value), value);
+  }
 }
 
 TEST(Extended80ClassifyTest, RecognisesZerosInfinitiesAndNaNs) {
@@ -410,6 +528,12 @@
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
       EXPECT_EQ(Extended80Less(ascending[i], ascending[j]), i < j) << i << " < " << j;
       EXPECT_EQ(Extended80LessEqual(ascending[i], ascending[j]), i <= j) << i << " <= " << j;
+      // Negating both values reverses their order, which also brings in pairs of negative numbers
+      // and puts -0 in the place of +0.
+      const Extended80 minusI = Extended80Negate(ascending[i]);
+      const Extended80 minusJ = Extended80Negate(ascending[j]);
+      EXPECT_EQ(Extended80Less(minusJ, minusI), i < j) << "-" << j << " < -" << i;
+      EXPECT_EQ(Extended80LessEqual(minusJ, minusI), i <= j) << "-" << j << " <= -" << i;
     }
   }
   // The two zeros are equal as numbers although their bits differ, so neither is less and
@@ -422,6 +546,13 @@
   EXPECT_FALSE(Extended80Less(kQuietNaN, kOne));
   EXPECT_FALSE(Extended80LessEqual(kOne, kQuietNaN));
   EXPECT_FALSE(Extended80LessEqual(kQuietNaN, kQuietNaN));
+  // The same with the operands exchanged.
+  EXPECT_FALSE(Extended80Less(kOne, kQuietNaN));
+  EXPECT_FALSE(Extended80LessEqual(kQuietNaN, kOne));
+  // The default NaN has its sign bit set, but that does not place it below -inf.
+  EXPECT_FALSE(Extended80Less(kDefaultNaN, kMinusInf));
+  EXPECT_FALSE(Extended80LessEqual(kDefaultNaN, kMinusInf));
+  EXPECT_FALSE(Extended80LessEqual(kMinusInf, kDefaultNaN));
 }
 
 }  // namespace
